The frame directory tests mostly recognise a frame by the value in its cell, or only count how many frames came back. A directory entry with the wrong stream, signature, time or matrix count could therefore pass unnoticed, and so could a selection that returns the right number of wrong frames. The tests should check that entries reached by walking agree with the frames they stand for, and that selected reads return exactly the expected frames. They should also cover stepping forward through an unread file, and combining sequential reads with iterator steps. Existing checks must stay as strict.

The directory stores a location for each frame it has seen, and an iterator hands back both that location and the frame read through it. The tests should establish that the two agree. In the walks, the present lines look mainly at the cell: `cell(*first)` is 0.0, then `cell(*walk)` is 0.0 and 1.0. The cell comes from the matrix data in the file, so it shows that the seek went to the right place. It says nothing about the signature, stream or time stored in the entry.

The read checks have a similar weakness. `read_all(e).size()` is compared with 4 in one test and with 3, twice, in the stream test. `read_all` already returns the signature, stream, time and matrix signatures of every frame, and the size comparison throws all of that away. Three frames from stream 0 would satisfy a check that is meant to prove a selection of stream 1.

A concrete case is frame 3 of `plainFile`. It is a 1GB1 frame on stream 1 with time 3 * 0.1 and cell 3. Suppose its entry were recorded with stream 0. A check such as `cell(*it) == 3.0` still passes, because the seek goes to the right position and the data is right. With the location compared as well, the stream check expects 1, finds 0 and fails, and the trace names frame 3.

The expected values need a single source. Today the pattern of a plain frame exists only inside the loop of `plainFile`. If I wrote signatures and times again in the assertions, the pattern would exist twice and could drift apart. I therefore move the description of frame i into `plainFrame`, let `plainFile` write from it, and let the checks compare with it. The bytes written stay the same, because the expression is the same.

This also settles the exact comparison of times. Frame 3 has the time 3 * 0.1, which is not the same double as the literal 0.3. Because the expectation comes from the same `i * 0.1` expression that produced the written value, no tolerance is needed. I assume that a time is stored as a full double, which `SDIFLocation` and `SDIFFrame` both use for their time.

`expectEntry` takes an iterator and a frame number. It compares the location's signature, stream, time and matrix count, checks that 1GB0 is listed and 1GB1 is not, and then dereferences and compares the frame's header and cell. It looks at the location first, so a wrong record is reported even if reading through it then fails. I use `SCOPED_TRACE` with the frame number, since some calls sit in loops where a line number alone does not tell which step went wrong.

For sequential reads, `plainReads` builds the `ReadFrame` list for a list of frame numbers. `ReadFrame` already has an equality operator, so whole vectors can be compared directly. For the selection of stream 1 over six frames, the present check accepts any three frames, while the new one accepts only frames 1, 3 and 5 in that order. Equal vectors have equal sizes, so nothing is loosened, and the second pass after `Rewind` gets the same strict comparison.

The backward walk in the test of own sets is a loop that I want in three more places, so it becomes `cellsBackwards`. The comment about stepping before the first selected frame moves with it. Before the selection is narrowed I now expect 5, 4, 3, 2, 1, 0, and afterwards 5, 3, 1 as today. The first walk matters because it shows that the missing even frames are the work of `IntersectFrameSelection` and were reachable a moment earlier.

In the walk after `--walk`, the present lines stop at frame 1 although the file has five frames. I let the loop go on to frame 4 and compare its position with that of `last`, which was reached from the other direction. I do not step forward past the last frame: these tests do not settle what that does, and I would have to confirm it before expecting anything.

The matrix signature test has a subtler gap. Its frames 1 and 3 are identical, so a time of 0.0 distinguishes the third frame from the one passed over but not from the first. `CurrentPos` after the second read should stand on the third frame, so I require its position to be greater than that of the first. I also pin the matrix count of 3 and the order of the recorded signatures, because the present loop only asks whether each signature is present somewhere.

Stepping forward through an unread file deserves its own test. The present walk makes one such step, `++first`, and expects a directory size of 1. With four frames I expect the size to be 1, 2, 3 and 4 after successive steps, and unchanged after each dereference. That would catch a directory that reads ahead, and also one that records a frame again when an entry is loaded. Positions must increase strictly, and the walk back to frame 0 must leave the size at 4.

The other new test mixes the two ways of recording. Three sequential reads give a size of 3, and the iterator from `CurrentPos` should stand on frame 2 and step back to 1 and 0. A walk from the end then has to record the two remaining frames, which makes the size 5. The directory is a `std::list`, so an iterator taken earlier should stay valid while entries are appended, and I check that it is still on frame 0.

I avoid calling `ReadNextFrame` after an iterator has moved the file. Whether sequential reading resumes at the iterator's frame or at the last one read is a question of the entity's design, and a test should not decide it by accident. For the same reason I compare positions only by order or equality, not as absolute offsets, which depend on the header and type declarations at the start of the file.

I considered putting the helpers into the shared support header, but they rest on the pattern of `plainFile`, which belongs to this fixture. Static members next to `cell` are the natural home. No product code has to change, and I expect the new checks to hold for the program as it stands, since they follow the documented meaning of the entries and the behaviour that the present tests already rely on.

@@ -18,12 +18,14 @@
 
 class SdifFrameDirTest : public LayerTest {
 protected:
-    // Frames 1GB0, 1GB1, 1GB0, ... of one 1GB0 matrix on streams 0 and 1 alternately, 0.1 s apart;
-    // the cell holds the frame's number.
+    // Frame i of plainFile: frames 1GB0, 1GB1, 1GB0, ... of one 1GB0 matrix on streams 0 and 1
+    // alternately, 0.1 s apart; the cell holds the frame's number.
+    static FrameSpec plainFrame(int i) {
+        return {i % 2 ? "1GB1" : "1GB0", i % 2, i * 0.1, {{"1GB0", 1, 1, {double(i)}}}};
+    }
     std::string plainFile(int count) {
         std::vector<FrameSpec> frames;
-        for (int i = 0; i < count; ++i)
-            frames.push_back({i % 2 ? "1GB1" : "1GB0", i % 2, i * 0.1, {{"1GB0", 1, 1, {double(i)}}}});
+        for (int i = 0; i < count; ++i) frames.push_back(plainFrame(i));
         const std::string path = mDir.path("dir.sdif");
         write_file(path, frames, declare_test_types);
         return path;
@@ -38,6 +40,43 @@
         return "nothing thrown";
     }
     static double cell(SDIFFrame& f) { return f.GetMatrix(0u).Get<double>(0, 0); }
+    // What read_all gives for these frames of plainFile.
+    static std::vector<ReadFrame> plainReads(const std::vector<int>& numbers) {
+        std::vector<ReadFrame> reads;
+        for (int i : numbers) {
+            const FrameSpec f = plainFrame(i);
+            reads.push_back({f.signature, f.stream, f.time, {f.matrices[0].signature}});
+        }
+        return reads;
+    }
+    // The recorded location and the frame read through it both have to describe frame i of
+    // plainFile. The location comes first, so that a wrong record shows even if the read fails.
+    static void expectEntry(SDIFEntity::FRIterator& it, int i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const FrameSpec want = plainFrame(i);
+        const sdif::SdifSignature signature = sdif::SdifSignatureFromString(want.signature);
+        const Pelmar::SDIFLocation& location = it.GetLocation();
+        EXPECT_EQ(location.GetSignature(), signature);
+        EXPECT_EQ(location.GetStreamID(), want.stream);
+        EXPECT_EQ(location.GetTime(), want.time);
+        EXPECT_EQ(location.GetNbMatrix(), want.matrices.size());
+        EXPECT_TRUE(location.MatrixExists("1GB0"));
+        EXPECT_FALSE(location.MatrixExists("1GB1"));
+        SDIFFrame& f = *it;
+        EXPECT_EQ(f.GetSignature(), signature);
+        EXPECT_EQ(f.GetStreamID(), want.stream);
+        EXPECT_EQ(f.GetTime(), want.time);
+        EXPECT_EQ(f.GetNbMatrix(), want.matrices.size());
+        EXPECT_EQ(cell(f), double(i));
+    }
+    // Starts at the end and walks back; stepping before the first selected frame compares equal to
+    // end() and stops the loop.
+    static std::vector<double> cellsBackwards(SDIFEntity& e) {
+        std::vector<double> cells;
+        SDIFEntity::FRIterator walk = e.end();
+        for (--walk; walk != e.end(); --walk) cells.push_back(cell(*walk));
+        return cells;
+    }
 };
 
 TEST_F(SdifFrameDirTest, EnablingOnlyAtTheStart) {
@@ -47,7 +86,7 @@
     EXPECT_EQ(e.EnableFrameDir(), 1);
     EXPECT_EQ(e.EnableFrameDir(), 1);
     EXPECT_EQ(frameDirMessage([&] { e.ChangeSelection(""); }), "ChangeSelection can not be called after EnableFrameDir");
-    EXPECT_EQ(read_all(e).size(), 4u);  // the selection is unchanged
+    EXPECT_EQ(read_all(e), plainReads({0, 1, 2, 3}));  // the selection is unchanged
 
     SDIFEntity late;
     ASSERT_EQ(late.OpenRead(path), 1);
@@ -93,9 +132,17 @@
     // The selection limits what is read, not what is recorded: the location also lists the
     // deselected 1GB1.
     for (const char* s : {"1GB0", "1GB1", "1GB2"}) EXPECT_TRUE(it.GetLocation().MatrixExists(s)) << s;
+    // All three count, and they are listed in file order.
+    ASSERT_EQ(it.GetLocation().GetNbMatrix(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(it.GetLocation().GetMSignature(i), sdif::SdifSignatureFromString(three.matrices[i].signature)) << i;
     EXPECT_EQ(e.ReadNextFrame(f), 64);  // the frame without selected matrix is passed over
     // The frame passed over has time 1, so 0.0 shows that this is the third frame.
     EXPECT_EQ(f.GetTime(), 0.0);
+    // The first frame has the same content; only the larger position tells the third from it.
+    SDIFEntity::FRIterator third = e.CurrentPos();
+    EXPECT_EQ(third.GetLocation().GetTime(), 0.0);
+    EXPECT_GT(third.GetLocation().GetPosition(), it.GetLocation().GetPosition());
     EXPECT_EQ(e.FrameDirSize(), 3u);
 }
 
@@ -104,14 +151,16 @@
     SDIFEntity e;
     ASSERT_EQ(e.OpenRead(path + "::#1"), 1);
     ASSERT_EQ(e.EnableFrameDir(), 1);
-    EXPECT_EQ(read_all(e).size(), 3u);
+    EXPECT_EQ(read_all(e), plainReads({1, 3, 5}));
     // Streams alternate, so three of the six frames are on stream 1. Unlike a frame that merely
     // has no selected matrix, a frame of another stream is not recorded at all.
     EXPECT_EQ(e.FrameDirSize(), 3u);
     ASSERT_EQ(e.Rewind(), 1);
-    EXPECT_EQ(read_all(e).size(), 3u);
+    EXPECT_EQ(read_all(e), plainReads({1, 3, 5}));
     // The second pass finds its frames already recorded and adds no duplicates.
     EXPECT_EQ(e.FrameDirSize(), 3u);
+    // A walk over the record meets the same frames.
+    EXPECT_EQ(cellsBackwards(e), (std::vector<double>{5, 3, 1}));
 }
 
 TEST_F(SdifFrameDirTest, IteratorWalksBothWays) {
@@ -121,7 +170,7 @@
     ASSERT_EQ(e.EnableFrameDir(), 1);
     SDIFEntity::FRIterator first = e.CurrentPos();
     ++first;  // reads the first frame
-    EXPECT_EQ(cell(*first), 0.0);
+    expectEntry(first, 0);
     EXPECT_EQ(e.FrameDirSize(), 1u);
 
     SDIFEntity::FRIterator last = e.end();
@@ -135,10 +184,13 @@
     SDIFEntity::FRIterator walk = first;
     --walk;
     EXPECT_TRUE(walk == e.end());  // before begin compares equal to the end
-    ++walk;
-    EXPECT_EQ(cell(*walk), 0.0);
-    ++walk;
-    EXPECT_EQ(cell(*walk), 1.0);
+    for (int i = 0; i < 5; ++i) {
+        ++walk;
+        expectEntry(walk, i);
+    }
+    // Both directions lead to the same last entry.
+    EXPECT_EQ(walk.GetLocation().GetPosition(), last.GetLocation().GetPosition());
+    EXPECT_EQ(e.FrameDirSize(), 5u);
 
     SDIFEntity::FRIterator end = e.end();
     EXPECT_EQ(end.GetLocation().GetPosition(), SDIFEntity::kEndPosition);
@@ -147,6 +199,52 @@
     // frame with no matrices.
     EXPECT_EQ(end.GotoPos(), 0);
     EXPECT_EQ((*end).GetNbMatrix(), 0u);
+}
+
+TEST_F(SdifFrameDirTest, ForwardStepsRecordOneFrameEach) {
+    const std::string path = plainFile(4);
+    SDIFEntity e;
+    ASSERT_EQ(e.OpenRead(path), 1);
+    ASSERT_EQ(e.EnableFrameDir(), 1);
+    SDIFEntity::FRIterator it = e.CurrentPos();
+    std::uint64_t previous = 0;
+    for (int i = 0; i < 4; ++i) {
+        ++it;
+        // One more entry per step; reading the frame through its entry adds none.
+        EXPECT_EQ(e.FrameDirSize(), i + 1u);
+        expectEntry(it, i);
+        EXPECT_EQ(e.FrameDirSize(), i + 1u);
+        EXPECT_GT(it.GetLocation().GetPosition(), previous);
+        previous = it.GetLocation().GetPosition();
+    }
+    for (int i = 2; i >= 0; --i) {
+        --it;
+        expectEntry(it, i);
+    }
+    EXPECT_EQ(e.FrameDirSize(), 4u);
+}
+
+TEST_F(SdifFrameDirTest, SequentialReadsAndStepsShareTheRecord) {
+    const std::string path = plainFile(5);
+    SDIFEntity e;
+    ASSERT_EQ(e.OpenRead(path), 1);
+    ASSERT_EQ(e.EnableFrameDir(), 1);
+    SDIFFrame f;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(e.ReadNextFrame(f), 0);
+        EXPECT_EQ(cell(f), double(i));
+    }
+    EXPECT_EQ(e.FrameDirSize(), 3u);
+    SDIFEntity::FRIterator it = e.CurrentPos();  // the frame read last
+    expectEntry(it, 2);
+    --it;
+    expectEntry(it, 1);
+    --it;
+    expectEntry(it, 0);
+    // The walk from the end adds the two frames that the reads did not reach.
+    EXPECT_EQ(cellsBackwards(e), (std::vector<double>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(e.FrameDirSize(), 5u);
+    expectEntry(it, 0);  // the growing record leaves the iterator on its entry
 }
 
 TEST_F(SdifFrameDirTest, DereferenceReadsOnceAndOwnSetsSkip) {
@@ -167,13 +265,10 @@
     EXPECT_EQ(cell(*it), 5.0);
     EXPECT_EQ(sdif::SdifFTell(e.GetFile()->BinaryStream), at);
 
+    EXPECT_EQ(cellsBackwards(e), (std::vector<double>{5, 4, 3, 2, 1, 0}));
     e.IntersectFrameSelection(signatures({"1GB1"}));
-    std::vector<double> seen;
-    SDIFEntity::FRIterator walk = e.end();
-    // Starts at the end and walks back; stepping before the first selected frame compares equal to
-    // end() and stops the loop. The 1GB1 frames are the odd ones, hence 5, 3, 1.
-    for (--walk; walk != e.end(); --walk) seen.push_back(cell(*walk));
-    EXPECT_EQ(seen, (std::vector<double>{5, 3, 1}));
+    // The 1GB1 frames are the odd ones, hence 5, 3, 1.
+    EXPECT_EQ(cellsBackwards(e), (std::vector<double>{5, 3, 1}));
     // The narrowed selection only makes iterators skip; no recorded frame is removed.
     EXPECT_EQ(e.FrameDirSize(), 6u);
     // an own set emptied by an intersection selects nothing
